The save-diagnostics command leaves the user with loose ends. It proposes the data folder on each use, even right after a file was saved somewhere else. A name typed without an extension is not completed to .zip by the program. When writing fails, the user gets a warning and must start again from the menu, and a success message gives only a path to look up by hand. Since this file is meant to be passed on, the command should reuse the last folder during the run, complete the extension, allow another attempt after a failure, and offer to open the folder.

Today saveDiagnostics is a straight line. It builds a proposed path with DataFolder::path and a timestamped name, takes the dialog title from the DiagMenu entry, calls QFileDialog::getSaveFileName once, and then either warns with the error text or confirms with the DiagnosticsSaved message. Nothing survives the call, so the second use in a run knows nothing of the first.

The cost falls on someone who already has a problem. Diagnostics are collected to be handed to somebody else, so a memory stick or the desktop is a likelier target than the data folder. Such a user navigates away from the data folder on every use, and if the target turns out to be unwritable, the warning ends the command and the name and folder just chosen are lost.

Take a first save at 09:08:07 on 6 May 2024, with a data folder of /home/u/data. The proposal is /home/u/data/crossdesk-diagnostics-20240506-090807.zip, and the user picks /media/stick instead. A second use at 09:20:00 proposes /home/u/data/crossdesk-diagnostics-20240506-092000.zip under the present code. With the new code it proposes /media/stick/crossdesk-diagnostics-20240506-092000.zip: the remembered folder, but a fresh name, so the earlier file is not the one offered for overwriting.

The folder needs somewhere to live between calls. A member of DesktopWindows would be the obvious home, but it means changing the class declaration for one string that only this command reads. A static variable in this source file would outlive the window set, and tests create several sets in one process, so one could leak into the next. I keep it as a dynamic property on the DiagMenu action, which the function already fetches for its title. The property goes away with the action, and the overview comment at the top of the file says so.

I deliberately do not write the folder to the settings file. That would add a stored key and raise the question of what a folder from last month means today. Memory for the run covers the case that matters, which is saving again during the same session. The folder is recorded only after a successful write, because a folder that has just refused a file is a poor suggestion for the next use.

A remembered folder can disappear, and a stick that was pulled out is the typical case. InLastFolder therefore checks that the path is still a directory and otherwise returns the data folder proposal unchanged. The same branch handles the first use, when the property is unset and reads as an empty string. The first proposal of a run is thus exactly what it is now.

For the extension, the static getSaveFileName call offers no parameter for a default suffix; it receives only the "*.zip" filter. I considered appending ".zip" to the returned path, but the dialog would by then have asked its overwrite question about the wrong name. If the user types report while report.zip exists, the dialog checks report, and the program would then overwrite report.zip without asking. I would have to repeat the question myself, in every language.

Using a QFileDialog object with setDefaultSuffix avoids that, because the dialog completes the name before it returns it and its own overwrite confirmation stays in force. Typing report in /media/stick now yields /media/stick/report.zip. The suffix applies only to a name that has none, so report.old stays as typed. The object keeps the same parent, title and filter as the static call, and I split the proposed path into a directory and a file name so that both are set explicitly.

After a failure I want the user to return to the dialog with the rejected path still in place. A loop expresses this directly: ask for a path, write, and on an error offer Retry, which sets start to the path that failed. Calling saveDiagnostics recursively would be shorter, but it would build a new proposal and forget the user's choice. Each round still ends cleanly when the file dialog is cancelled, since an empty path returns before anything is written.

If the chosen target is /media/stick/report.zip and the desk returns an error, the present code shows that error and stops. The new code shows the same error under the same SystemMSG title, with OK and Retry. OK ends the command as before, while Retry reopens the dialog in /media/stick with report.zip filled in, ready for another folder to be picked.

The success message keeps its title and text and gains an Open button, which opens the folder rather than the archive, because the folder is where the user can copy or attach the file. Standard buttons matter here: their captions come from Qt's own translations, so no new message key is needed in the language files. Since the word Open alone is ambiguous, the button's tooltip holds the folder's path in native form.

Both boxes go through one helper, TellAndOffer, because they need the same care with the escape button. OK and Open both have the accept role in Qt, and so do OK and Retry, so Qt cannot work out by itself which one Escape stands for. The helper names OK as the default and the escape button. Pressing Enter or Escape, or closing the box, therefore only dismisses it, which is all that the present boxes do.

QDesktopServices::openUrl can fail on a system without a file manager. I ignore its result: the file has been written, its full path has just been displayed, and there is no translated text for this case. Inventing an untranslated one would be worse than doing nothing. The function that writes the archive is still called once per chosen path, and its convention that an empty string means success is unchanged.

A test should trigger DiagMenu twice with different folders and pin down that the second dialog starts in the first file's folder, then remove that folder and expect the data folder again. It should also cover a name without an extension, Retry after an unwritable target, and OK on both boxes ending the command. Opening the folder depends on the desktop environment, so a test should stop at the presence of the button. Driving the file dialog probably requires Qt's own dialog rather than the native one, which still has to be checked for the test platform.

@@ -4,7 +4,8 @@
  * entries and window signals to the windows and to Desk slots. The two must run in that order,
  * since createRest reads m_desk, tpform and frmPortErr. Every window is parented to the main
  * window, so deleting tpform removes them all before the unique_ptrs release the desk and then the
- * user.
+ * user. The folder of the last diagnostics file is remembered for the run as a property of its
+ * menu entry, so it goes with tpform too.
  */
 #include "shell/ui/DesktopWindows.h"
 
@@ -43,10 +44,57 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace cross {
+
+namespace {
+
+// The property of the diagnostics menu entry that holds the folder of the last file written.
+constexpr char kDiagnosticsFolder[] = "diagnosticsFolder";
+
+// The file name of `proposed` in the folder remembered by `entry`. `proposed` itself while no
+// folder is remembered, or when that folder is gone (a memory stick pulled out).
+QString InLastFolder(const QAction& entry, const QString& proposed) {
+    const QString folder = entry.property(kDiagnosticsFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposed;
+    return QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
+// The save dialog for a ZIP file, opened on `proposed`; the chosen path, empty when cancelled.
+QString AskZipPath(QWidget* parent, const QString& title, const QString& proposed) {
+    const QFileInfo start(proposed);
+    QFileDialog dialog(parent, title, start.absolutePath(), QStringLiteral("*.zip"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the file that is
+    // really written.
+    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// A message box with "OK" and the button `offered`, explained by the tooltip `hint`. Returns
+// whether `offered` was pressed. Both are standard buttons, so Qt's translations caption them.
+bool TellAndOffer(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButton offered,
+                  const QString& hint = {}) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok | offered, parent);
+    box.button(offered)->setToolTip(hint);
+    // Both buttons have the accept role, so Qt cannot tell which one Escape means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == offered;
+}
+
+} // namespace
 
 // m_user is declared before m_desk, so the desk, built over the user, is destroyed before the
 // user.
@@ -209,22 +257,40 @@
 }
 
 void DesktopWindows::saveDiagnostics() {
+    QAction* entry = tpform->menuEntry("DiagMenu");
     const QString proposed = DataFolder::path(
         QStringLiteral("crossdesk-diagnostics-%1.zip")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     // The menu entry's text, with its '&' mnemonic markers removed, becomes the dialog title.
-    const QString title = tpform->menuEntry("DiagMenu")->text().remove(QLatin1Char('&'));
-    const QString path =
-        QFileDialog::getSaveFileName(tpform, title, proposed, QStringLiteral("*.zip"));
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (path.isEmpty())
-        return;
-    // An empty string from the desk means success; any other text is the error, shown as a
-    // warning.
-    if (const QString error = m_desk->saveDiagnostics(path); !error.isEmpty())
-        QMessageBox::warning(tpform, Messages::text("SystemMSG"), error);
-    else
-        QMessageBox::information(tpform, title, MessageText("DiagnosticsSaved").arg(path));
+    const QString title = entry->text().remove(QLatin1Char('&'));
+    QString start = InLastFolder(*entry, proposed);
+    for (;;) {
+        const QString path = AskZipPath(tpform, title, start);
+        // An empty path means the dialog was cancelled, and nothing is written.
+        if (path.isEmpty())
+            return;
+        // An empty string from the desk means success; any other text is the error, shown as a
+        // warning.
+        const QString error = m_desk->saveDiagnostics(path);
+        if (error.isEmpty()) {
+            // Only a folder that took the file is proposed again.
+            const QString folder = QFileInfo(path).absolutePath();
+            entry->setProperty(kDiagnosticsFolder, folder);
+            // "Open" shows the folder, from where the file can be copied or attached. Should no
+            // file manager answer, the message has already named the path.
+            if (TellAndOffer(tpform, QMessageBox::Information, title,
+                             MessageText("DiagnosticsSaved").arg(path), QMessageBox::Open,
+                             QDir::toNativeSeparators(folder)))
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            return;
+        }
+        if (!TellAndOffer(tpform, QMessageBox::Warning, Messages::text("SystemMSG"), error,
+                          QMessageBox::Retry))
+            return;
+        // The next attempt starts from the path that failed, so only what was wrong with it has
+        // to be changed.
+        start = path;
+    }
 }
 
 void DesktopWindows::createAll(const QString& language) {
